Opening a network port whose host name stands for several addresses fails when the first of them stays silent. That address uses up the whole connect time-out and the others are not tried, so a reachable port server is reported as not answering. A silent address should not keep the port from opening while another address of the same host answers, still within the one connect time-out. If no address connects, report the most telling failure: a refusal before no answer, and no answer before other errors. Hosts with a single address must behave as they do today.

`connectTo` walks the list that `getaddrinfo` returns and gives each address in turn whatever is left until `deadline`. For an address that neither accepts nor refuses, `poll` waits `msUntil(deadline)`, which is all the time there is. `error` is then `ETIMEDOUT`, and the loop breaks on that value on purpose, because nothing is left for the next address. The comment says that every address gets its turn, but that holds only as long as each earlier one fails quickly.

The usual way to run into this is a name with both an IPv6 and an IPv4 address where the IPv6 route drops packets. Suppose the list is a silent IPv6 address followed by an IPv4 address with a port server behind it, and the time-out is the default 1000 ms. Today the first `poll` returns 0 after about 1000 ms, the loop breaks, and the user gets `NoAnswer`. The IPv4 address never sees a connection request, and connecting again repeats the same walk.

The simplest remedy would be to divide the time, so that two addresses get 500 ms each. That breaks something that works now: a first address that needs 700 ms to answer connects today and would be given up after 500 ms. I don't want to make slow links worse in order to help broken ones.

So I keep each attempt alive and start the next one beside it after a short gap. The first address to complete wins, and the remaining sockets are closed. A slow first address keeps its full time, while a silent one costs only the gap. In the example above, the IPv4 attempt starts after about 250 ms and connects as soon as the server answers, which leaves most of the second for the RFC 2217 negotiation that `open` runs against the same deadline.

Starting all addresses at once would be simpler still, but it is unkind to a port server. Such a server often allows only one client per port, and two connections from us could make it turn the second away as busy. With a gap, a first address that answers promptly is the only one contacted. Two connections can still complete close together if the first takes longer than the gap, and I accept that, because the alternative is to abandon the slow one.

A fixed gap of 250 ms has a flaw of its own: with eight addresses and 1000 ms, the later ones would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. Eight addresses then start 125 ms apart, the last after about 875 ms. For two addresses and the default time-out the division gives 500, so 250 applies. A very short time-out brings the gap down to 0, and the attempts then follow each other without a pause.

The gap matters only while the earlier attempts are silent. If an address refuses or cannot be reached, today's loop goes straight to the next one, and that has to stay. When a running attempt fails I set `nextStart` to the current time, so the next address is started on the following pass. When `startConnect` itself fails, `nextStart` has not moved, so the loop goes on to the next address immediately.

The attempts can live in a `std::vector<pollfd>`, which is exactly what `poll` takes, so no separate bookkeeping is needed. They stay in the order of the address list, and if several become ready in the same `poll` the earliest is examined first, which respects the preference of the resolver. A socket that connects at once needs no special path either, since `poll` reports it writable straight away and `SO_ERROR` is 0.

A return of 0 from `poll` now has two meanings: either it is time for the next address, or the deadline has passed. I tell them apart by comparing the clock with `deadline`. `msUntil` cuts off fractions of a millisecond, so the loop may go round a few times in the last millisecond before a start. That is harmless and not worth a different rounding for the other users of the helper. An `EINTR` goes round again, and any other `poll` error counts as `ETIMEDOUT`, just as it does now.

The failure to report needs a rule of its own. Today `lastError` is whatever came last, which is defined by the list order. With attempts side by side, the last error depends on timing, and the message would vary from one try to the next. A refusal says that a machine is there without a port server, which helps the user most; no answer comes second, and the remaining errors last. Between two of equal worth the later one stands, as it does now.

That rule changes one result that callers can notice. If the first address refuses and the second is silent, `lastError` is `ECONNREFUSED` at first and is then overwritten with `ETIMEDOUT`, so the present code gives `NoAnswer`. The new code keeps `ECONNREFUSED` and gives `ConnectionRefused`. The mapping from errno to reason is the same as in the present `switch`; I only move it into a helper so that the ranking and the final `fail` call use one table.

For a host with a single address nothing changes. The one attempt starts immediately, no next address is waiting, and `poll` runs until `deadline`. A refusal still gives `ConnectionRefused` with `ECONNREFUSED`, and silence still gives `NoAnswer` with `ETIMEDOUT`. The socket options `TCP_NODELAY` and `TCP_QUICKACK` are set on the winner alone, before it becomes `fd`.

Every socket must have exactly one owner. A failed attempt is closed and erased from the vector, the winner is erased without being closed, and whatever remains is closed before the function returns. I reserve the vector for the number of addresses, so adding a socket does not have to allocate. The time spent inside `getaddrinfo` is a separate matter: it is a blocking call, and the race divides only what that call leaves of the time-out.

All of this fits in file-local functions, so the class declaration and the signature of `connectTo` stay as they are. A test should pin down that a name with a refusing address and a serving one still opens, and that a closed port on a name with one address still reports `ConnectionRefused`. The silent case is harder to stage, because it needs a name that resolves to an address which drops packets, so it probably calls for a prepared resolver entry or a network namespace. There, the test should check that `open` succeeds in well under the time-out.

@@ -12,10 +12,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a silent address of a host is waited for before the next one is tried beside it.
+constexpr int MaxAttemptGapMs = 250;
 
 int msUntil(Clock::time_point deadline) {
     const auto left =
@@ -30,6 +34,121 @@
 TTelnetCodec::Bytes bigEndian(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+TOpenFailure::Reason connectFailureReason(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return TOpenFailure::Reason::ConnectionRefused;
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return TOpenFailure::Reason::NoAnswer;
+    default:
+        return TOpenFailure::Reason::Other;
+    }
+}
+
+// How much the failure of one address tells the user about the host: a refusal shows that the
+// machine is there, silence that it may not be, any other error little about either.
+int failureWeight(int error) {
+    switch (connectFailureReason(error)) {
+    case TOpenFailure::Reason::ConnectionRefused:
+        return 2;
+    case TOpenFailure::Reason::NoAnswer:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Starts a connection to one address without waiting for it. Returns the socket, or -1 with
+// the errno of the step that failed in error.
+int startConnect(const addrinfo& a, int& error) {
+    const int s =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (s < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::connect(s, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return s;
+    error = errno;
+    ::close(s);
+    return -1;
+}
+
+// How a connection that poll reports has ended: 0 when it stands, its errno otherwise.
+int connectOutcome(int s) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Connects to the first address of the list that answers before the deadline. The addresses
+// are started in their order, the next one as soon as an earlier one fails or has been silent
+// for the gap; the earlier ones stay under way meanwhile, so a slow address keeps its time.
+// They are not all started at once: a port server may take only one client. Returns the
+// socket, or -1 with the most telling errno in error.
+int connectAny(const addrinfo* found, Clock::time_point deadline, int& error) {
+    int addresses = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++addresses;
+    // With many addresses the gap shrinks, so that the last one still gets its turn.
+    const std::chrono::milliseconds gap(
+        std::min(MaxAttemptGapMs, msUntil(deadline) / std::max(addresses, 1)));
+    error = 0;
+    auto noteFailure = [&](int e) {
+        if (error == 0 || failureWeight(e) >= failureWeight(error))
+            error = e;
+    };
+    std::vector<pollfd> underWay;
+    underWay.reserve(static_cast<std::size_t>(addresses));
+    int connected = -1;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    while (connected < 0 && (next != nullptr || !underWay.empty())) {
+        if (next != nullptr && (underWay.empty() || Clock::now() >= nextStart)) {
+            int startError = 0;
+            const int s = startConnect(*next, startError);
+            next = next->ai_next;
+            if (s < 0) {
+                noteFailure(startError);
+                continue;
+            }
+            underWay.push_back({s, POLLOUT, 0});
+            nextStart = Clock::now() + gap;
+        }
+        const Clock::time_point wake =
+            next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(underWay.data(), underWay.size(), msUntil(wake));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 && Clock::now() < deadline)
+            continue; // time for the next address
+        if (ready <= 0) {
+            noteFailure(ETIMEDOUT);
+            break;
+        }
+        for (auto p = underWay.begin(); p != underWay.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int outcome = connectOutcome(p->fd);
+            if (outcome == 0) {
+                connected = p->fd;
+            } else {
+                ::close(p->fd);
+                noteFailure(outcome);
+                nextStart = Clock::now();
+            }
+            p = underWay.erase(p);
+        }
+    }
+    for (const pollfd& p : underWay)
+        ::close(p.fd);
+    return connected;
 }
 
 } // namespace
@@ -65,40 +184,11 @@
         return fail(rc == EAI_AGAIN ? TOpenFailure::Reason::NoAnswer
                                     : TOpenFailure::Reason::UnknownHost);
     }
-    // Every address of the host in turn (a name may stand for ::1 and 127.0.0.1), all within
-    // the one connect time-out.
-    int lastError = ETIMEDOUT;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        const int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            lastError = errno;
-            continue;
-        }
-        int error = 0;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p{s, POLLOUT, 0};
-                int ready = 0;
-                do
-                    ready = ::poll(&p, 1, msUntil(deadline));
-                while (ready < 0 && errno == EINTR);
-                error = ETIMEDOUT;
-                if (ready > 0) {
-                    socklen_t size = sizeof(error);
-                    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                        error = errno;
-                }
-            }
-        }
-        if (error != 0) {
-            ::close(s);
-            lastError = error;
-            if (error == ETIMEDOUT)
-                break;
-            continue;
-        }
+    // Whichever address of the host answers first (a name may stand for ::1 and 127.0.0.1),
+    // all within the one connect time-out.
+    int error = 0;
+    const int s = connectAny(found, deadline, error);
+    if (s >= 0) {
         // One request of a few bytes waits for its reply: no batching of small writes.
         const int on = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -108,16 +198,7 @@
     ::freeaddrinfo(found);
     if (fd >= 0)
         return true;
-    switch (lastError) {
-    case ECONNREFUSED:
-        return fail(TOpenFailure::Reason::ConnectionRefused, lastError);
-    case ETIMEDOUT:
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-        return fail(TOpenFailure::Reason::NoAnswer, lastError);
-    default:
-        return fail(TOpenFailure::Reason::Other, lastError);
-    }
+    return fail(connectFailureReason(error), error);
 }
 
 bool TNetworkSerialPort::open(const QString& path) {
